When a check on the travel list's pages fails, the result rarely says what the page held. The single-food test reports only that the calories, footer or bars are missing. The test of bars going on into the next column shows 1e+09 when the right column has none. The forty-food test does not show the first and last heads it rejects, and a wrong count of headed columns does not say which column lacks its head. In the wrapping test a run below the expected lines ends everything with an exception. These failures should show what was printed and where, with every existing check as strict as today.

The travel list checks examine a page through the text runs that were drawn on it. Most of them reduce those runs to a boolean, a minimum or a count before they assert anything. That is convenient while everything passes. When something breaks, the one number or flag in the result has lost the evidence, and whoever reads it has to add output by hand and run the test again.

The single-food test shows this most plainly. Its last checks but one are `EXPECT_TRUE(calories)`, `EXPECT_TRUE(footer)` and `EXPECT_GT(glyphs, 0)`. If the calorie figure is rounded differently or set in another font size, GoogleTest reports that `calories` is false although true was expected. It gives neither the figure looked for nor the text that stands on the page.

The check on continued bars has a more misleading form of the same problem. `firstRight` starts at 1e9 and is lowered by every bar run to the right of `kHalf` whose x is smaller than its present value. If the bars never reach the right column, the variable keeps its starting value, and the comparison with `kHalf + 4050` reports 1e+09 against 11970. That reads like a wildly wrong coordinate, while the fact is that no bar was found there at all.

The forty-food test collects the running heads of the pages into `all` and checks the first with `starts_with` and the last with `ends_with`. Both are wrapped in `EXPECT_TRUE`, so a failure prints the expression and the word false, but not the head. If the first head is "AB - CD - 1", the present result does not contain that text. The loop over the column numbers does print `all[i]`, but it does not say which page the head came from.

The test that heads stand above their columns deliberately skips a column without a head and relies on the final comparison of `columns` with `c.columns` to notice. It does notice, but a result of 3 where 4 are expected leaves open which side of which page is at fault. It also does not distinguish a column that holds text but has lost its head from a column that is simply blank.

The wrapping test fails in the least helpful way. It turns each run's y into a line index and passes that index to `printed.at()`. With two expected lines, a run on a third line has the index 2, and `at(2)` throws `std::out_of_range`. GoogleTest catches the exception and marks the test as failed, but the message is the standard library's complaint about a range. The text that went astray is not named, and the cases still waiting in the loop do not run.

What these checks have in common is the page, so I want one function that describes a page for a failure message. `pageListing` goes through the same `texts(page)` that the checks use and writes one line for each run: x, y, font name and size, whether it is bold or blue, and the text in quotes. Bold and blue matter because the running heads are told apart that way. A page without any text says so explicitly instead of giving an empty string.

Bars need separate treatment. They are characters of the font QuorlinNormal, so quoting them would put meaningless characters into the output, and a food with many bars could bury the rest of the listing. I therefore gather consecutive bar runs with the same y into one line that gives the number of runs and the x of the first and of the last. When y changes or ordinary text follows, the group is written out, and a final call after the loop handles a page that ends in bars.

I attach the listing with `<<` on the assertions rather than with `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace builds its message every time. Dumping all pages at the end of a failed test is another possibility, but it would separate the evidence from the check it belongs to, and it would not help the wrapping test, which draws on a canvas of its own. The price is that a page with three failed checks is listed three times, which I accept.

For the continued bars I make `firstRight` a `std::optional<double>`, so that an absent bar is an absent value. An optional compares directly with a double, and an empty one is unequal to every number, so the assertion is as strict as before. With a first right-hand bar at 11970 it passes as it does now. With none, current GoogleTest versions print the empty value as nullopt, and the listing underneath shows where the bars did go.

For the forty foods I keep the heads of each page in a short text, `found`, next to the joined list `all`. The joined order must stay as it is, because the number at the end of a head is checked against its index in `all` plus one. With a first head of "AB - CD - 1", the failure now shows the heads of both pages, grouped by page. This text is built on passing runs too, but for two pages of heads that cost is negligible.

For the skipped columns I record one line for each side of each page in `sides`. It says that the side has a head, that it has text from a certain y without a head, or that it has no text. I considered failing at once when text stands without a head, but that would be a new requirement on what may stand in a column, and I cannot be sure that it holds for everything the printer draws. The comparison of the counts remains the check, and `sides` only explains it.

In the wrapping test I compute the line index first and test it against the range from 0 up to but excluding `c.lines`. An index outside that range goes to `ADD_FAILURE` with the run's text, its line counted from 1 and its y, and the loop moves on to the next run. In the example above the message names line 3 where 2 are expected. The test still fails, exactly as it does with the exception, and the later cases get their turn. The comparison of `printed` with `c.printed` also gains the width limit, the line height and the listing.

No expected value changes, and no check is dropped or relaxed. The only new dependency is the standard header `<sstream>`. I see no need for a separate test of `pageListing`, because no assertion depends on its wording. What is worth confirming by hand is that temporarily altering an expectation, such as the 4050 in the bars check, gives a readable listing. The comments on the skipped columns and on `at()` have to change along with the code, since both describe how a failure shows itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,43 @@
 constexpr double kPageWidth = 15840;  // landscape letter paper
 // 7920 twips, the border between the two columns: a run with a smaller x belongs to the left one.
 constexpr double kHalf = kPageWidth / 2;
+
+// The text runs of a page, a line for each, for the message of a check that fails. The characters
+// of the bars mean nothing outside their own font, so bar runs that follow each other at the same
+// height are given together, by their number and the x of the first and the last.
+std::string pageListing(const draw::Canvas& page) {
+    std::ostringstream out;
+    int barRuns = 0;
+    double barsY = 0;
+    double firstX = 0;
+    double lastX = 0;
+    const auto endBars = [&] {
+        if (barRuns > 0)
+            out << "\n  x " << firstX << " to " << lastX << ", y " << barsY
+                << ": bars, runs: " << barRuns;
+        barRuns = 0;
+    };
+    for (const auto& run : texts(page)) {
+        if (run.font.name == "QuorlinNormal") {
+            if (run.y != barsY)
+                endBars();
+            if (barRuns == 0) {
+                barsY = run.y;
+                firstX = run.x;
+            }
+            lastX = run.x;
+            ++barRuns;
+            continue;
+        }
+        endBars();
+        out << "\n  x " << run.x << ", y " << run.y << ": " << run.font.name << ' '
+            << run.font.size << (run.font.bold ? " bold" : "")
+            << (run.color == draw::rgb(0, 0, 255) ? " blue" : "") << " \"" << run.text << '"';
+    }
+    endBars();
+    const std::string runs = out.str();
+    return runs.empty() ? "\nthe page holds no text" : "\nthe page holds:" + runs;
+}
 
 // Collects the pages of the travel list; may press Cancel when a page is
 // handed over.
@@ -192,9 +230,11 @@
             EXPECT_LT(run.x, kHalf);
         }
     }
-    EXPECT_TRUE(calories);
-    EXPECT_TRUE(footer);
-    EXPECT_GT(glyphs, 0);
+    EXPECT_TRUE(calories) << "no text of 14 point reads "
+                          << basic::cStr(basic::roundHalfEven(apple.calories))
+                          << pageListing(page);
+    EXPECT_TRUE(footer) << "no footer of 5 point" << pageListing(page);
+    EXPECT_GT(glyphs, 0) << "no bars" << pageListing(page);
     EXPECT_FALSE(ui::forms().isLoaded("frmPrinting")) << "the progress window is unloaded";
 }
 
@@ -275,18 +315,19 @@
     ASSERT_EQ(sink.pages.size(), 1u);
     const auto& page = sink.pages[0];
     bool leftColumn = false;
-    double firstRight = 1e9;
+    std::optional<double> firstRight;  // empty: no bars in the right column
     for (const auto& run : texts(page)) {
         if (run.font.name != "QuorlinNormal")
             continue;
         leftColumn |= run.x < kHalf;
-        if (run.x > kHalf)
-            firstRight = std::min(firstRight, run.x);
-    }
-    EXPECT_TRUE(leftColumn);
+        if (run.x > kHalf && (!firstRight || run.x < *firstRight))
+            firstRight = run.x;
+    }
+    EXPECT_TRUE(leftColumn) << "no bars in the left column" << pageListing(page);
     // 7920 + 4050 = 11970, the same distance into the column as on the left, so continued bars
     // stay in line with those of the foods below them.
-    EXPECT_EQ(firstRight, kHalf + 4050) << "the bars go on at the right column's bars start";
+    EXPECT_EQ(firstRight, kHalf + 4050)
+        << "the bars go on at the right column's bars start" << pageListing(page);
     // No food ends in the first column, so the place of its last food stays blank. The second
     // begins with the rest of Big Bar Food and ends with Cake.
     EXPECT_EQ(heads(page), (std::vector<std::string>{"BI -  - 1", "BI - CA - 2"}));
@@ -305,16 +346,20 @@
     ASSERT_EQ(sink.pages.size(), 2u);
     EXPECT_EQ(sink.ended, 1);
     std::vector<std::string> all;
-    for (const auto& page : sink.pages)
-        for (const auto& head : heads(page))
-            all.push_back(head);
-    ASSERT_GE(all.size(), 3u);
+    std::string found;  // the heads page by page, for the messages
+    for (const auto& page : sink.pages) {
+        const std::vector<std::string> onPage = heads(page);
+        all.insert(all.end(), onPage.begin(), onPage.end());
+        found += "\nheads of a page: " + ::testing::PrintToString(onPage);
+    }
+    ASSERT_GE(all.size(), 3u) << found;
     // Column numbers run on from page to page, so a head's place in the joined list plus one is
     // its number.
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_TRUE(all[i].ends_with(" - " + std::to_string(i + 1))) << all[i];
-    EXPECT_TRUE(all.front().starts_with("AA - "));
-    EXPECT_TRUE(all.back().ends_with("TN - " + std::to_string(all.size())));
+        EXPECT_TRUE(all[i].ends_with(" - " + std::to_string(i + 1))) << all[i] << found;
+    EXPECT_TRUE(all.front().starts_with("AA - ")) << all.front() << found;
+    EXPECT_TRUE(all.back().ends_with("TN - " + std::to_string(all.size())))
+        << all.back() << found;
     EXPECT_EQ(sink.progressText, "40 foods selected.\r\nPrinting in progress ...");
     EXPECT_EQ(sink.gaugeMax, 40);
     EXPECT_EQ(sink.gaugeValue, 40);
@@ -348,7 +393,11 @@
             userFood(100300 + k, "Food " + std::to_string(100 + k), c.fatBars);
         print();
         std::size_t columns = 0;
+        // What each side of each page holds, for the message of the count at the end.
+        std::string sides;
+        int pageNumber = 0;
         for (const auto& page : sink.pages) {
+            ++pageNumber;
             for (const bool left : {true, false}) {
                 std::optional<double> headBottom;
                 double top = 1e9;
@@ -364,15 +413,23 @@
                         top = std::min(top, run.y);
                     }
                 }
+                sides += "\npage " + std::to_string(pageNumber) + (left ? ", left: " : ", right: ");
                 // A column without a head is passed over and not counted, so a missing head shows
                 // in the comparison with c.columns: forty foods need 4, two on each of two pages.
-                if (!headBottom)
+                // Its line in sides then tells a column that lost its head from a blank one.
+                if (!headBottom) {
+                    sides += top < 1e9
+                                 ? "no head, text from y " + std::to_string(std::lround(top))
+                                 : "no text";
                     continue;
+                }
+                sides += "a head";
                 ++columns;
-                EXPECT_LE(*headBottom, top) << "column " << columns;
+                EXPECT_LE(*headBottom, top)
+                    << "column " << columns << " on page " << pageNumber << pageListing(page);
             }
         }
-        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(columns, c.columns) << "columns with a head, by page:" << sides;
     }
 }
 
@@ -487,12 +544,20 @@
         EXPECT_EQ(basPrintBars::WrapText(page, c.limit, c.text, false), c.lines);
         const double lineHeight = page.textHeight();
         // A run's line is its y divided by the line height and rounded: 0 for the first line, 1
-        // for the second. The list has a place for each expected line, and at() throws for a run
-        // printed below them.
+        // for the second. The list has a place for each expected line; a run printed outside them
+        // fails the test by its text, and the cases after this one still run.
         std::vector<std::string> printed(static_cast<std::size_t>(c.lines));
-        for (const auto& run : texts(page))
-            printed.at(static_cast<std::size_t>(std::lround(run.y / lineHeight))) += run.text;
-        EXPECT_EQ(printed, c.printed);
+        for (const auto& run : texts(page)) {
+            const long line = std::lround(run.y / lineHeight);
+            if (line < 0 || line >= c.lines) {
+                ADD_FAILURE() << '"' << run.text << "\" is printed on line " << line + 1
+                              << " (y " << run.y << "), lines expected: " << c.lines;
+                continue;
+            }
+            printed[static_cast<std::size_t>(line)] += run.text;
+        }
+        EXPECT_EQ(printed, c.printed) << "limit " << c.limit << ", line height " << lineHeight
+                                      << pageListing(page);
     }
 }
 
